When the check of the big Transcript cell's editor fails in the sheet commands benchmark, it returns only false. Nobody can tell whether the text conversion changed length, the cell lost typed letters, or Ctrl+S wrote the wrong text. Each of these failures should print its reason, with enough detail to show where the text went wrong. What counts as a failure must stay the same.

BigCellEditor has two ways to fail, and neither says anything. Inside the conversion loop, it returns false as soon as back.size() differs from big.size(). At the end, the result kept combines two unrelated checks with &&: the text of cell (3, 1) and the contents of the file at saved. A false result therefore covers three different faults. Because && short-circuits, a wrong cell also means the saved file is not examined at all.

The reason has to be printed inside this function, because big, typed, back and saved are all local to it. Passing a reason out through another reference parameter would lengthen a signature that already has five, and the caller could do little with it except print it. The conversion failure can report both byte counts directly. At the end I split kept into one result for the cell and one for the file, so that a run in which both are wrong reports both. Comparing the two messages then helps to separate an editor that drops a letter from a save that misses it.

The text is over 16 MiB, so printing it is out of the question. For the cell, the two sizes, the letters typed and the first differing byte are enough. Suppose the last letter is lost, and call the size of big N. Today the function just returns false. With the change it prints that the cell holds N + 5 bytes where N + 6 are expected with "abcdef" typed, and that they part at byte N + 5. The four-iterator form of std::mismatch is needed here because the cell may be shorter or longer than the expected text.

For the file I distinguish three cases: it does not exist, it exists without the cell's text, or it holds that text with the wrong ending. In the last case I print what follows the text up to the next quote, since a fixed number of characters could run into the line end. If the file stops at the fifth letter, the message says it has "abcde" after the text, not "abcdef". If no quote follows, substr clamps the count and takes the rest of the file, which is still valid.

The conditions for failure stay as they are: the same size comparison, the same cell comparison, and the same search for the text with its closing quote. ClearModified still runs after the final checks. The added work there comes after the last timed Ctrl+S, and the branch in the conversion loop comes after Ms(start) is read, so no measured interval grows. The function's comment also has to mention the conversion failure and the printed reason. A check of this should force each fault separately and confirm its message, and confirm that a good run prints none of them.

@@ -304,8 +304,8 @@
 	// cell opened with Enter, a letter typed at its end (`type`), then a click on another cell
 	// (`leave`), each to the painted grid and the fastest of three, and Ctrl+S with the editor left
 	// open against Ctrl+S with it closed. `copy` gets the floor: the cell's text converted once to
-	// the editor's characters and back. False when the cell or the saved file does not hold the
-	// text with every letter typed.
+	// the editor's characters and back. False, with the reason printed, when that conversion changes
+	// the text's length, or the cell or the saved file does not hold the text with every letter typed.
 	bool BigCellEditor(double& type, double& leave, double& open, double& closed, double& copy)
 	{
 		const std::string file = folder + "/transcript.csv", saved = folder + "/transcript_saved.csv";
@@ -327,8 +327,11 @@
 			start = Clock::now();
 			const std::string back = tk::ToUtf8(tk::ToUtf32(big));
 			copy = std::min(copy, Ms(start));
-			if(back.size() != big.size())
+			if(back.size() != big.size()) {
+				std::printf("the text of %zu bytes came back from the editor's characters as %zu bytes\n",
+				            big.size(), back.size());
 				return false;
+			}
 		}
 		std::string typed;
 		tk::ImageDraw draw(grid().GetSize());
@@ -366,10 +369,31 @@
 			screen.Key(tk::K_CTRL | tk::K_S);
 			closed = std::min(closed, Ms(start));
 		}
-		const bool kept = grid().GetText(3, 1) == big + typed &&
-		                  tk::LoadFile(saved).find(big + typed + "\"") != std::string::npos;
+		const std::string expected = big + typed, cell = grid().GetText(3, 1);
+		const bool incell = cell == expected;
+		if(!incell) {
+			const auto part = std::mismatch(cell.begin(), cell.end(), expected.begin(), expected.end()).first;
+			std::printf("the edited cell holds %zu bytes, not the %zu expected with \"%s\" typed; they part at byte %zu\n",
+			            cell.size(), expected.size(), typed.c_str(), static_cast<size_t>(part - cell.begin()));
+		}
+		const std::string written = tk::LoadFile(saved);
+		const bool infile = written.find(expected + "\"") != std::string::npos;
+		if(!infile) {
+			const size_t at = written.find(big);
+			if(!tk::FileExists(saved))
+				std::printf("Ctrl+S did not write %s\n", saved.c_str());
+			else if(at == std::string::npos)
+				std::printf("%s holds %zu bytes without the cell's text\n", saved.c_str(), written.size());
+			else {
+				// What follows the text, up to the quote that closes the cell.
+				const size_t end = at + big.size();
+				const std::string after = written.substr(end, written.find('"', end) - end);
+				std::printf("%s holds the cell's text with \"%s\" after it, not \"%s\"\n", saved.c_str(),
+				            after.c_str(), typed.c_str());
+			}
+		}
 		grid().ClearModified();
-		return kept;
+		return incell && infile;
 	}
 
 	tk::GridCtrl& grid() { return w.worksheetgrid; }
